Let a table of result series take its column widths in a short form. Today the widths passed to `seriesTable` have to name every column, two per series, or `AddSeriesTable` throws. A report with several gears therefore has to repeat the same two numbers once per gear and keep their count in step with the series.

A single width should apply to every column, and a pair should apply to the value and argument columns of each series. A full list must keep working unchanged, and any other wrong count must still be rejected as it is now.

`seriesTable` derives almost everything in the table from the list of series. For each one it writes two headers, value first and argument second, and one entry in `t.pairs`. The widths are the exception: they are moved into `t.widths` exactly as the caller gave them. The comment in the loop states the consequence, which is that the count is not checked here and `AddSeriesTable` throws when it differs.

So the caller has to know how many columns the function will produce. Every series has the same two kinds of column, and a natural layout gives all value columns one width and all argument columns another. To say that today, the caller writes the pair as many times as there are series, and has to extend the list whenever a series joins the table. The manual gearbox report, for example, passes `v.widths` alongside series it builds separately, so the two have to agree in count.

I want the short forms to be understood inside `seriesTable`, because that is where the number of series and the order of the two columns are both known. Filling in the widths later, in `AddSeriesTable`, would affect tables that do not come from this function, and there the meaning of a pair would be less certain. A separate parameter for the pair would change the signature that other files use. The count alone tells the forms apart, so the existing parameter is enough.

A small local helper, `widthsPerColumn`, takes the widths and the series count. When it gets one or two widths and at least one series, it emits the first and the last width for each series. With a pair these are the value and argument widths, in the same order as the headers. With a single width, `front()` and `back()` are the same element, so both columns get it and no separate branch is needed.

Take series "1", "2" and "R" with widths 60 and 40. Under the present lines the table has six headers and two widths, so `AddSeriesTable` throws. Under the new lines `t.widths` is 60, 40, 60, 40, 60, 40. With series "1" and "R" and the single width 50, the present result is four headers against one width, which also throws; the new result is four widths of 50.

Lists that are valid today keep their values. One series with two widths goes through the repetition once and comes out as the same two numbers. Two or more series need at least four widths, and the helper returns any list longer than two as it is. An empty list is returned empty, and three widths for two series stay three, so both still reach `AddSeriesTable` with the wrong count and are refused there. With no series at all there are no columns to spread anything over, so I return the widths untouched; otherwise a pair would shrink to an empty list and its mismatch would disappear.

There is one cost. A caller that passes two widths for three series by mistake used to get an exception, and now gets a table with the pair repeated. I accept that, because this input is precisely the short form being introduced, and the resulting layout is regular rather than arbitrary. The comment in the loop has to change with it, since it says the widths are taken without any handling. I move the remark about `AddSeriesTable` next to the assignment and limit it to the counts that are still passed through.

A test can call `seriesTable` directly and compare `widths`, with no document involved. It should pin down the pair over three series, using two different numbers so that swapped columns would show, and the single width over two series. It should also check that a full list of four different widths is returned unchanged, that three widths for two series stay three, and that an empty list stays empty. Headers and pairs should be the same whichever form the widths take, because the helper has no part in building them.

@@ -4,6 +4,9 @@
  * pieces are lambdas over a ReportSource, so values are read when the report runs, not when the
  * item is built. Values come from what a tab read, or from the window's current fields and records
  * while no reading is held.
+ *
+ * The widths of a series table are given per column, as one pair that every series repeats, or as
+ * one width for all columns.
  */
 #include "reports/traction_report_parts.h"
 
@@ -12,6 +15,8 @@
 #include "traction_common/gearbox_tab.h"
 #include "traction_common/input_tabs.h"
 #include "traction_common/takeoff_tab.h"
+
+#include <cstddef>
 
 namespace zvk {
 
@@ -151,18 +156,46 @@
     return {line({lit(captions.resistance)}), line({lit(captions.crossing), lit(captions.gear)})};
 }
 
+namespace {
+
+// Every series takes two columns: its value, then its argument.
+constexpr std::size_t kColumnsPerSeries = 2;
+
+// The widths of a series table, one per column. One width given is that of every column; a pair
+// is the value and the argument width of each series. Any other count is returned as given: a full
+// list keeps its widths, and a wrong count is left for AddSeriesTable to refuse.
+std::vector<double> widthsPerColumn(std::vector<double> widths, std::size_t seriesCount)
+{
+    // Without series there are no columns to repeat the widths over.
+    if (seriesCount == 0 || widths.empty() || widths.size() > kColumnsPerSeries)
+        return widths;
+    // A single width is both the first and the last.
+    const double value = widths.front();
+    const double argument = widths.back();
+    std::vector<double> repeated;
+    repeated.reserve(seriesCount * kColumnsPerSeries);
+    for (std::size_t i = 0; i < seriesCount; ++i) {
+        repeated.push_back(value);
+        repeated.push_back(argument);
+    }
+    return repeated;
+}
+
+}  // namespace
+
 SeriesTable seriesTable(const SeriesColumns& c, const std::vector<Series>& series, std::vector<double> widths)
 {
     SeriesTable t;
     t.caption = c.caption;
     for (const Series& s : series) {
         // Two headers and one pair per series, so series "1" and "R" give four headers and two
-        // pairs; the widths are not checked here, and AddSeriesTable throws when their count
-        // differs.
+        // pairs.
         t.headers << c.valueLetter + s.name + c.valueUnit << c.argumentLetter + s.name + c.argumentUnit;
         t.pairs.push_back({s.dataSet, c.valueField, c.argumentField});
     }
-    t.widths = std::move(widths);
+    // One width or one pair is spread over the columns. Any other count is not checked here, and
+    // AddSeriesTable throws when it differs from the number of columns.
+    t.widths = widthsPerColumn(std::move(widths), series.size());
     // The engine torque data set sets the minimum number of data rows.
     t.rowsDataSet = kEngineTorqueQuery;
     return t;
